When a pack holds one record too many in the middle, the verify output buries the cause. From the stray record on, each record is judged against the wrong entry and can draw its own complaint, followed by a trailing line that points at the end of the file. A left-out record is already recognised and reported as one finding. A single surplus record should be too: name the record that seems to be one too many, judge the records behind it against the entries they belong to, and leave out the stray record's own faults and the trailing line.

VerifyPack already recognises one structural mistake. When the pack is exactly one record short and every record from the first misfit on fits the next entry, `shifted` becomes true, one line says where a record seems to be missing, and the records behind the gap are judged by `problemsNext`. The opposite mistake, a record inserted where none belongs, gets no such treatment.

The cause is in the data that is kept. `Checked` holds `fits` and `fitsNext` with their problems, so a record can be compared with its own entry and with the one after it. A surplus record pushes everything behind it one place back, so those records match the entry before theirs, and nothing records that. The condition `complete + 1 == wanted` also rules the case out, because such a pack has a complete record for each entry and another one behind them.

Take 19 entries, the number used in the comment beside `shifted`, and suppose a stray record sits at index 7 with a kind entry 7 does not take. The old record 7 is now record 8, and the blob meant for the last entry is record 19. Today `firstMisfit` is 7 and `complete` is 19, so `shifted` is false. Records 7 to 18 are all worded against their own entries, which gives a kind complaint for each one whose kind differs from what its entry plays. The trailing line then counts the bytes of record 19, which is in fact a perfectly good blob.

With the change, the same pack gives "record 7 seems to be one too many: records 8 to 19 hold the kinds of entries 7 to 18", with the pack's name in front. If those twelve records have no faults of their own, that is the whole output. If record 12 has a damaged palette, its line still appears, but it names entry 11, the one that record was made for.

To decide this I need a third comparison, against the previous entry. A third pair of fields such as `fitsPrevious` and `problemsPrevious` would work, but the pairs already repeat the same two calls, `KindFits` and `BlobCheck`. I prefer a small `Verdict` with the fit and the problems, a `judge` lambda that fills one, and a `Checked` made of `own`, `next` and `previous`. The choice between them in the output loop then becomes a choice of one `Verdict` instead of a choice between parallel fields.

The comparison has to happen during the walk, for the reason the present comment gives: the bytes are gone by the time a shift can be recognised. Keeping all blobs until the end, or walking a second time, would avoid parsing each blob against three entries, but the reader only moves forward and the buffer is shared. An extra parse of one blob is the cheaper price. Record 0 has no previous entry, so its `previous` keeps the default of not fitting, as `next` does for the last entry.

The record behind the last entry matters most, since it should hold the last entry's blob. At present its payload is not loaded, because the loop passes `nullptr` once `seen` reaches `wanted`. I let that one record be loaded as well and keep its verdict in `surplus`. Without it, a pack with a wrong last record and some unrelated record behind it would be described as having one too many, although the last entry's blob is nowhere in the file.

Loading that blob has one visible side effect. If its payload cannot be read, `Next` returns false and the read error becomes a line, with the trailing conclusion withheld because `cut` is set. Until now only its length bytes were needed. That is the right answer for a file that cannot be read, and it still counts as a problem. Records further back are still stepped over by length alone.

A first surplus record that is cut short, or that is too long to be loaded, is never judged. Its `surplus` stays unfit, so `extra` is false and the present output stands. The same holds for a few stray bytes at the end of the file. More than one trailing record also leaves `extra` false, because I ask for `trailing == 1`. This mirrors the missing case, which asks for exactly one record too few. Guessing at two or more insertions would need a real alignment search, and its results would be harder to trust.

The position is as exact as the kinds allow. If the stray record has the same kind as its neighbours, the first misfit lies behind it, and the record named is simply the last of that run. The missing case has the same limit and already says so in its comment, so the new line says "seems to be" as well. A pack whose records all fit their own entries, with a plain extra one at the end, has no misfit and keeps its trailing line.

The named record needs no further lines. Its faults against entry 7 say nothing, because by this reading no entry should play it. In a run of equal kinds it may be a genuine blob with a fault of its own, and that fault then shows on the next verify once the surplus record is removed. I also withhold the trailing line when `extra` is true, since it would count the bytes of the last entry's blob and invite someone to remove the wrong record. The count line is already withheld for a recognised gap in the same way.

The phrase about records holding the kinds of entries is needed in both cases, so I move it into one lambda, `holds`, that takes the first and last record and the first consumer. For a missing record it is called with `firstMisfit`, `complete - 1` and `firstMisfit + 1`, which yields the same indices as before: the range ends at `consumers[complete]`. The wording for a missing record therefore stays as it is, including the singular form. The singular matters for the new case too. A misfit at record 18 with a fitting record 19 gives "record 18 seems to be one too many: record 19 holds the kind of entry 18".

The two findings cannot both be true. `shifted` needs `complete` to be one below `wanted`, while a trailing record exists only after every entry has had one. The callers take the vector of strings that VerifyPack returns, and a pack with a surplus record still gives at least one line, so a check on whether there are problems comes out the same.

A test should insert a record of another kind in the middle of a good pack and expect exactly one line that names it. A second should damage a record behind the insertion and expect its fault to be named with the previous entry. Others should cover a stray record directly before the last one, an unrelated record at the end after a misfit, which must keep the present lines, and a cut final record. The missing-record output should be compared word for word, since its text now comes from a shared lambda.

@@ -4,8 +4,8 @@
  * work: ScriptConsumers yields the expected entries in record order, PackReader::Next fetches one
  * record at a time into a shared buffer, ReadBlobInfo classifies it, and BlobCheck runs the
  * matching codec parser and words its faults. Results are held back as strings until the walk
- * ends, because a missing record shows only in the pattern across all of them. A reader moves
- * forward only, so one PackReader serves one walk.
+ * ends, because a missing or surplus record shows only in the pattern across all of them. A reader
+ * moves forward only, so one PackReader serves one walk.
  */
 #include "pack_file.h"
 
@@ -570,15 +570,29 @@
                   ExpectName(consumers[consumer].expect));
   };
 
-  // Each complete record is checked against its own entry and against the
-  // next one: a record left out shows as every kind behind it shifted by one.
+  // One record held against one entry.
+  struct Verdict {
+    bool fits = false;
+    std::vector<std::string> problems;
+  };
+  // Each complete record is checked against its own entry and against both
+  // neighbours: behind a record left out every kind fits the next entry,
+  // behind a record too many every kind fits the entry before.
   struct Checked {
-    bool fits = false, fitsNext = false;
-    std::vector<std::string> problems, problemsNext;
+    Verdict own, next, previous;
   };
   std::vector<Checked> checked;
+  // The first record behind those the script reads, held against the last entry: a record too many
+  // pushes that entry's blob there.
+  Verdict surplus;
+  auto judge = [&](const Blob& b, const BlobInfo& info, uint32_t consumer) {
+    Verdict v;
+    v.fits = KindFits(consumers[consumer].expect, info.kind);
+    BlobCheck(b, info, v.problems).Run(consumers[consumer].expect);
+    return v;
+  };
   // Set whenever the walk ends on an unusable record or a read error. What lies behind is then
-  // unknown, so the missing-record, count and trailing conclusions are all withheld.
+  // unknown, so the missing-record, surplus-record, count and trailing conclusions are all withheld.
   bool cut = false;
   uint32_t trailing = 0;
   uint64_t trailingFrom = 0;
@@ -586,14 +600,21 @@
   PackRecord r;
   Bytes blob;
   uint32_t seen = 0;
-  // seen equals the index of the record about to be given, so blobs are loaded only while the
-  // script has an entry for them; for later records the length is enough.
-  while (reader.Next(r, seen < wanted ? &blob : nullptr)) {
+  // seen equals the index of the record about to be given, so blobs are loaded while the script
+  // has an entry for them and once more for the record behind; for later ones the length is enough.
+  while (reader.Next(r, seen <= wanted ? &blob : nullptr)) {
     ++seen;
     if (r.index >= wanted) {
       // The first surplus record's offset includes its length bytes, so the trailing byte count
       // reported later does too.
-      if (trailing++ == 0) trailingFrom = r.offset;
+      if (trailing++ == 0) {
+        trailingFrom = r.offset;
+        // One that is cut or too long cannot be the last entry's blob and stays unfit.
+        if (wanted > 0 && r.loaded && !r.Cut()) {
+          Blob b{blob.data(), r.blobLength};
+          surplus = judge(b, ReadBlobInfo(b.data, b.length), wanted - 1);
+        }
+      }
       trailingCut = r.Cut();
       if (r.index + 1 >= MaxRecordsWalked) {
         PackRecord more;
@@ -648,14 +669,11 @@
     Blob b{blob.data(), r.blobLength};
     BlobInfo info = ReadBlobInfo(b.data, b.length);
     Checked c;
-    c.fits = KindFits(consumers[r.index].expect, info.kind);
-    BlobCheck(b, info, c.problems).Run(consumers[r.index].expect);
-    // Checked against the following entry now, since the bytes are gone by the time a shift can be
-    // recognised. The last entry has no successor, so fitsNext stays false there.
-    if (r.index + 1 < wanted) {
-      c.fitsNext = KindFits(consumers[r.index + 1].expect, info.kind);
-      BlobCheck(b, info, c.problemsNext).Run(consumers[r.index + 1].expect);
-    }
+    c.own = judge(b, info, r.index);
+    // Checked against the neighbouring entries now, since the bytes are gone by the time a shift
+    // can be recognised. A neighbour that does not exist leaves its verdict unfit.
+    if (r.index + 1 < wanted) c.next = judge(b, info, r.index + 1);
+    if (r.index > 0) c.previous = judge(b, info, r.index - 1);
     checked.push_back(std::move(c));
   }
   if (!reader.ReadError().empty()) {
@@ -665,34 +683,55 @@
 
   const uint32_t complete = static_cast<uint32_t>(checked.size());
   uint32_t firstMisfit = 0;
-  while (firstMisfit < complete && checked[firstMisfit].fits) ++firstMisfit;
+  while (firstMisfit < complete && checked[firstMisfit].own.fits) ++firstMisfit;
   // A shift needs exactly one record too few and a misfit, after which every remaining record must
   // fit the next entry. With 19 entries, 18 records and the first misfit at 7, records 7 to 17
   // must fit entries 8 to 18. If neighbouring entries take the same kind, the gap may lie earlier
   // than the misfit. With no misfit at all, the count line reports the shortage.
   bool shifted = !cut && complete + 1 == wanted && firstMisfit < complete;
-  for (uint32_t i = firstMisfit; shifted && i < complete; ++i) shifted = checked[i].fitsNext;
+  for (uint32_t i = firstMisfit; shifted && i < complete; ++i) shifted = checked[i].next.fits;
+  // The reverse: one record too many and a misfit, behind which every record fits the entry before.
+  // With 20 records and the first misfit at 7, records 8 to 19 must fit entries 7 to 18. With no
+  // misfit, the trailing line reports the surplus.
+  bool extra = !cut && trailing == 1 && surplus.fits && firstMisfit < complete;
+  for (uint32_t i = firstMisfit + 1; extra && i < complete; ++i) extra = checked[i].previous.fits;
+  // records first to last, which hold the kinds of the entries from consumer on
+  auto holds = [&](uint32_t first, uint32_t last, uint32_t consumer) {
+    if (first == last) return Format("record %u holds the kind of entry %u", first, consumers[consumer].entry);
+    return Format("records %u to %u hold the kinds of entries %u to %u", first, last, consumers[consumer].entry,
+                  consumers[consumer + (last - first)].entry);
+  };
   for (uint32_t i = 0; i < complete; ++i) {
-    bool next = shifted && i >= firstMisfit;
+    if (extra && i == firstMisfit) {
+      lines.push_back(name + Format(": record %u seems to be one too many: ", i) + holds(i + 1, complete, i));
+      // No entry is meant to play this record, so its faults against one say nothing.
+      continue;
+    }
     if (shifted && i == firstMisfit) {
       // Record 0 gets its own wording because firstMisfit - 1 would wrap.
       std::string where = firstMisfit == 0 ? "before record 0" : Format("after record %u", firstMisfit - 1);
-      std::string behind =
-          firstMisfit + 1 == complete
-              ? Format("record %u holds the kind of entry %u", firstMisfit, consumers[firstMisfit + 1].entry)
-              : Format("records %u to %u hold the kinds of entries %u to %u", firstMisfit, complete - 1,
-                       consumers[firstMisfit + 1].entry, consumers[complete].entry);
-      lines.push_back(name + ": a record seems to be missing " + where + ": " + behind);
-    }
-    for (const std::string& p : next ? checked[i].problemsNext : checked[i].problems)
-      lines.push_back(recordName(i, next ? i + 1 : i) + ": " + p);
-  }
+      lines.push_back(name + ": a record seems to be missing " + where + ": " + holds(i, complete - 1, i + 1));
+    }
+    uint32_t consumer = i;
+    const Verdict* verdict = &checked[i].own;
+    if (shifted && i >= firstMisfit) {
+      consumer = i + 1;
+      verdict = &checked[i].next;
+    } else if (extra && i > firstMisfit) {
+      consumer = i - 1;
+      verdict = &checked[i].previous;
+    }
+    for (const std::string& p : verdict->problems) lines.push_back(recordName(i, consumer) + ": " + p);
+  }
+  if (extra)
+    for (const std::string& p : surplus.problems) lines.push_back(recordName(wanted, wanted - 1) + ": " + p);
   // complete is below wanted, so it indexes the first entry left without a record.
   if (!cut && !shifted && complete < wanted) {
     lines.push_back(Format("%s: count: %u records, the built-in script reads %u: entry %u finds none", name.c_str(),
                            complete, wanted, consumers[complete].entry));
   }
-  if (!cut && trailing > 0) {
+  // With a record too many further up, the trailing one is the last entry's blob and no surplus.
+  if (!cut && !extra && trailing > 0) {
     std::string bytes = Counted(reader.FileSize() - trailingFrom, "byte", "bytes");
     // A lone cut record is more likely stray bytes, so only its size is given and it is not called
     // a record.
